The tests of the surgery's second visit only follow a child who keeps stitching. Nothing checks that the screen waits when the child pauses, either before the first drag of the stitching machine or between the ninth and the tenth stitch. The stitch and ouch sounds are counted only once nine stitches are made, so a sound on the wrong stitch can go unnoticed. Please cover both pauses, check the sounds stitch by stitch, and check that moving and lifting the finger after the tenth stitch changes nothing. Keep every existing check.

The stitching is the part of this visit that the child controls, so its pace is the child's too. The present test of the ten stitches waits 1.05 seconds after each of the first nine, which is enough for the needle to turn, and then goes straight on. A fault that only shows when the child hesitates has no test that would meet it.

Two pauses matter most. The first is before any touch, when the machine has arrived and the needle is still hidden. The second is after the ninth stitch, when the work looks finished but one stitch is missing. A screen that moves on by itself at either point would take the last step away from the child.

The sound checks have a different weakness. The loop checks stitchCount and the shown frame for each stitch, but "sounds/stitch.wav" and "sounds/ouch.wav" are compared with 9 only after the loop. Suppose the first stitch plays the ouch twice and the ninth plays none. The total is still 9, so the present lines pass. With a check inside each stitch, the first one expects 1, gets 2 and fails there.

I move the body of the loop into a fixture helper, makeStitch, which takes the index of the stitch point. It moves the finger, checks the count and the frame, waits for the needle's turn and then compares both sounds with i + 1. For i = 8 that comparison is with 9, so the two totals after the loop are still asserted. The sound checks come after the wait, as the totals did, so they assume nothing about the exact frame in which a sound starts.

Since the helper is called for nine stitches in two tests, a bare failure inside it would not say which stitch broke. A SCOPED_TRACE with the stitch number solves that. It counts from one, so index 0 is reported as "stitch 1".

The preparation is also written out twice today: waitForStitching followed by a wait of 1.05 seconds. The new tests would make that four times, so waitForMachine holds the pair. startDragging holds the touch on the machine and the first move of one point to the left. It reads the machine's position again for the move, just as the present lines do, so the existing test sends the same touches as before.

For the first pause, the test records where the machine and the tray rest, then waits IdleHint::kIdleSeconds + 2, which is 6 seconds. That constant is 4, the time after which the idle glow appears, so the wait also covers the moment when the hint may show. IdleHint promises that a hinted tool keeps its place, which makes an exact comparison of positions fair. The needle must still be hidden and "sounds/ToolsComingGoing.mp3" must have played once, for the arrival only.

A screen that stands still because it is stuck would pass all of that. The same test therefore ends with the first drag, after which the needle must be visible and the tool sound must have played a second time. The ten-stitch test already relies on the needle showing after that drag, so this asks for known behaviour, only later in time.

For the second pause, the test makes nine stitches and then waits 4 seconds with the finger still down. I expect the move to the newborn to take about two seconds after the tenth stitch, so 4 seconds leaves room for a move wrongly started by the ninth to happen. Consider such a fault: the present test waits 1.05 seconds after the ninth stitch, makes the tenth and may notice nothing. The new test finds another screen name than "SurgeryScene" and fails. It then makes the tenth stitch and expects stitchCount to be 10 and isStitching to be 0, which shows that the pause has not broken the ending.

Before its first stitch, that test passes the finger over the second stitch point. The machine follows only while the finger stays inside the box it had, so a jump straight from the resting place to the first point might leave it behind. I have not established that the direct jump works, and the way over the second point is probably the one the ten-stitch test already takes. If that point counted out of turn, makeStitch(0) would see 2 instead of 1 and report it.

Both pauses need the same three facts: the surgery is still the running screen, isStitching is 1 and stitchCount has not changed. I put them into expectWaitingAfter, which takes the number of stitches made. The screen name is checked along with the state because the state helper, on another screen, would only complain about a missing field, which is a poor way to learn that the surgery has ended too early.

After the tenth stitch, the present test moves the finger five points to the left of the machine and lifts it, but checks nothing directly afterwards. I add that the count is still 10, the frame is still the tenth and "sounds/sparkle.wav" has still played once. These checks must stand before clearRecords, because the recorded sounds are forgotten there. I do not assert the machine's position at that point, since nothing in these lines says whether it should follow.

I considered putting the long wait into the existing ten-stitch test instead. That would be shorter, but one test would then cover both an uninterrupted run and a pause, and a failure would be harder to read. I also leave out lifting the finger halfway through the stitches. What the machine does on release is not settled by these checks, so expecting anything there would be a guess. The test of the drag that slides off keeps all its expectations and only takes its preparation from waitForMachine.

@@ -30,6 +30,32 @@
     }
     void waitForStitching() {
         ASSERT_GT(framesUntil([&] { return state("isStitching") == 1; }), 0);
+    }
+    // The machine and its tray have come to rest as well.
+    void waitForMachine() {
+        waitForStitching();
+        host().wait(1.05);
+    }
+    // The finger goes down on the machine and makes its first, tiny drag.
+    void startDragging() {
+        host().touchDown(position("stitchingMachine"));
+        host().touchMove(position("stitchingMachine") + Vec2(-1, 0));
+    }
+    // Stitch point i made as the next stitch, each with its own sounds.
+    void makeStitch(int i) {
+        SCOPED_TRACE("stitch " + std::to_string(i + 1));
+        host().touchMove(fingerForStitch(i));
+        EXPECT_EQ(state("stitchCount"), i + 1);
+        EXPECT_EQ(frameShown(sprite("stitches"), "f", 10), i + 1);
+        host().wait(1.05);  // the needle's turn
+        EXPECT_EQ(audio().timesPlayed("sounds/stitch.wav"), i + 1);
+        EXPECT_EQ(audio().timesPlayed("sounds/ouch.wav"), i + 1);
+    }
+    // Still the surgery, ready for the stitch that follows those made.
+    void expectWaitingAfter(int stitchesMade) {
+        EXPECT_STREQ(game->screenName(), "SurgeryScene");
+        EXPECT_EQ(state("isStitching"), 1);
+        EXPECT_EQ(state("stitchCount"), stitchesMade);
     }
 };
 
@@ -75,12 +101,27 @@
     EXPECT_EQ(position("tray"), Vec2(0.5f * kW, 0.054493f * kH));
 }
 
+// Without a finger nothing moves on, even past the idle hint's wait, and the
+// first drag still starts the stitching.
+TEST_F(SurgerySecondVisitTest, TheMachineWaitsForTheFirstDrag) {
+    waitForMachine();
+    const Vec2 machine = position("stitchingMachine");
+    const Vec2 tray = position("tray");
+    host().wait(IdleHint::kIdleSeconds + 2);
+    expectWaitingAfter(0);
+    EXPECT_EQ(position("stitchingMachine"), machine);
+    EXPECT_EQ(position("tray"), tray);
+    EXPECT_FALSE(sprite("needle")->isVisible());
+    EXPECT_EQ(audio().timesPlayed("sounds/ToolsComingGoing.mp3"), 1);
+    startDragging();
+    EXPECT_TRUE(sprite("needle")->isVisible());
+    EXPECT_EQ(audio().timesPlayed("sounds/ToolsComingGoing.mp3"), 2);
+}
+
 TEST_F(SurgerySecondVisitTest, TenStitchesInOrderThenTheNewborn) {
-    waitForStitching();
-    host().wait(1.05);
-    host().touchDown(position("stitchingMachine"));
+    waitForMachine();
     // The first drag sends the tray away; the needle shows, no point is under it yet.
-    host().touchMove(position("stitchingMachine") + Vec2(-1, 0));
+    startDragging();
     EXPECT_EQ(sprite("incision")->getTag(), 0);
     EXPECT_TRUE(sprite("needle")->isVisible());
     EXPECT_EQ(state("stitchCount"), 0);
@@ -91,14 +132,7 @@
     EXPECT_EQ(state("stitchCount"), 0);
 
     engine::Sprite* stitches = sprite("stitches");
-    for (int i = 0; i < 9; ++i) {
-        host().touchMove(fingerForStitch(i));
-        EXPECT_EQ(state("stitchCount"), i + 1);
-        EXPECT_EQ(frameShown(stitches, "f", 10), i + 1);
-        host().wait(1.05);  // the needle's turn
-    }
-    EXPECT_EQ(audio().timesPlayed("sounds/stitch.wav"), 9);
-    EXPECT_EQ(audio().timesPlayed("sounds/ouch.wav"), 9);
+    for (int i = 0; i < 9; ++i) makeStitch(i);
     EXPECT_EQ(audio().timesPlayed("sounds/ToolsComingGoing.mp3"), 2) << "the tray left once";
 
     // The ninth and tenth points are one: the next move over it makes the tenth.
@@ -111,6 +145,10 @@
     const Vec2 machine = position("stitchingMachine");
     host().touchMove(machine + Vec2(-5, 0));
     host().touchUp(machine);
+    // The finger's last moves change nothing any more.
+    EXPECT_EQ(state("stitchCount"), 10);
+    EXPECT_EQ(frameShown(stitches, "f", 10), 10);
+    EXPECT_EQ(audio().timesPlayed("sounds/sparkle.wav"), 1);
 
     host().clearRecords();
     const int toNewborn = framesUntil([&] { return std::string(game->screenName()) == "BabyScene"; });
@@ -118,10 +156,23 @@
     EXPECT_TRUE(host().logged("move to BabyScene"));
 }
 
+// Only the tenth stitch ends the surgery, however long the child waits for it.
+TEST_F(SurgerySecondVisitTest, NineStitchesKeepTheSurgeryOpen) {
+    waitForMachine();
+    startDragging();
+    host().touchMove(fingerForStitch(1));  // to the cut; out of turn, so no stitch
+    for (int i = 0; i < 9; ++i) makeStitch(i);
+    host().wait(4);  // well past the time the newborn takes to come after the tenth
+    expectWaitingAfter(9);
+    EXPECT_EQ(frameShown(sprite("stitches"), "f", 10), 9);
+    host().touchMove(fingerForStitch(9) + Vec2(0.5f, 0));
+    EXPECT_EQ(state("stitchCount"), 10);
+    EXPECT_EQ(state("isStitching"), 0);
+}
+
 // The machine follows only while the finger stays inside the box it had.
 TEST_F(SurgerySecondVisitTest, ADragThatSlidesOffLeavesTheMachineBehind) {
-    waitForStitching();
-    host().wait(1.05);
+    waitForMachine();
     const Vec2 rest = position("stitchingMachine");
     host().touchDown(rest);
     host().touchMove(rest + Vec2(-20, 0));
